Three script step tests compare a shortcut with the plain path: single record against merge, and parallel preparation against the serial pass in two variants. They run only with setups whose early result pass waits for the workers. That waiting is off by default, so the usual mode is not compared. These tests also resolve each step before the next one starts, so they do not cover a step that is still in flight when the next begins. Please run the comparisons without waiting too, and check when and where late results land. All existing checks must stay.

The three comparison tests loop over the same two option sets: `LuaSystem::Deterministic()`, which is one worker, and `LuaSystem::Options{4, true}`, which is four. The second field of `Options` is `deterministic`, and it is true in both. With that flag, `EarlyResolveWork` blocks until the workers are done, so a single call after `Update` always resolves the step. The `ASSERT_TRUE` on `WorkResolved()` in each loop depends on this.

In `Options` the `deterministic` field defaults to false, so a script system made with default options does not wait. In that mode the early pass resolves the step only if every worker has already finished. Otherwise the results land at the start of the next step. The shortcuts under test, such as a worker summing an object's only record or all threads preparing the step together, matter just as much there, and these three comparisons do not run in that mode.

I want the same comparisons to run in four setups: one and four workers, each waited for and not waited for. The loops currently derive the trace text from `options.workerCount == 1`, and that expression cannot tell four setups apart. So I pair a name with the options in a small `WorkerSetup` struct and keep the four in one `workerSetups` array. The trace then prints `setup.name`, and a failure says which setup it belongs to.

Changing the options alone is not enough. With `Options{4, false}`, one `EarlyResolveWork` may return with the step still in flight, and the `ASSERT_TRUE` after it would then fail depending on thread timing. The test has to repeat the early pass until the step is resolved. That is the job of `WorkerSetup::Settle`, which calls `EarlyResolveWork` and yields until `WorkResolved()` is true.

`Settle` must not weaken what the waiting setups check today. If it looped for them too, a waiting early pass that failed to resolve the step would be hidden by the second call. So `Settle` returns at once when `options.deterministic` is set, and the assertion after it still requires that the ordinary early pass was enough. In the other two setups the loop guarantees the condition, and the assertion only confirms it.

I considered relying on the next `Update` to resolve the step and leaving out the loop. The comparisons read positions right after each step, however, so they would read them before the results had landed. I also considered a time limit inside `Settle`. That would bring a tuning value into tests that have nothing to do with time, so I leave it out. The cost is that a worker that never finishes hangs the test instead of failing it.

For the single-record test, take the body that adds 0.5 to `xPos`. Both objects start at x = 1, the script's change is 0.5, and the test adds 2 to x between `Update` and the early pass. After the first step both objects should stand at 3.5. Today that equality is checked with one and four waited-for workers. With the new loop it is also checked where the early pass may find the workers still busy, and `Settle` runs before the values are compared.

The comparison of parallel preparation with the serial pass needs one more precaution. Later in that test the order of the queued actions is compared as it stands only for one worker, so the test still needs the worker count. I keep a local reference named `options` to `setup.options`, so that part works unchanged. One worker that is not waited for should still run the queue in its fixed order, because waiting affects when results land and not who runs the scripts.

The test with changing run decisions writes into a merge record after the second `Update(0.02f)` and before the early pass. That remains valid without waiting, because `Update` resolves only the step before the one it launches. The write therefore comes before the merge in all four setups. `Settle(*level)` goes just ahead of the assertion that both branches share, so it covers the record step and the ordinary `Tick(2)` alike.

These changes still resolve each step before the next one begins. The other landing point, the start of the next step, needs a test that leaves out the early pass on purpose. Doing so makes the late landing certain instead of a matter of thread timing, and it works in the waiting setups as well, since nothing resolves the step until the next `Update`.

In the first new test each object sets `yPos` to twice `xPos` and then adds 1 to `xPos`. After the first `Update` nothing has landed, so x and y are 0 and no action has run. After the second `Update` x is 1, y is 0 and 60 actions have run. After the third x is 2 and y is 2. The value of y comes from the snapshot, so a snapshot taken before the previous results had landed would give a wrong y even if x happened to add up.

That test uses `TwinLevels`, so both the parallel preparation and the serial pass have to land the previous step first. Every fourth object also has a second script that does nothing, which gives it two records. Both the change summed by a worker and the change merged on the main thread are therefore covered. After the last step an early pass and `Settle` bring each level to six landed steps.

The second new test covers physics moving an object while its step is in flight. One level gets an early pass only after every third step, and a waiting level gets one after each step. The script halves x and adds 1, starting at 8, and 0.25 is added to x after each launch. After the first step the prompt level stands at 8.25 - 3 = 5.25. The late level stands at 8.25 until its next `Update` applies the same -3 and then takes its snapshot at 5.25. After the third step both should stand at 3.1875, so comparing them exactly is justified.

What the tests should pin down is that waiting changes when a result becomes visible and not what the result is. The comparisons establish this step by step, the first new test fixes the moment of landing, and the second shows that movement in between is kept. The expectations rest on the script system's documented rule that each step first resolves the one before it, so nothing outside the tests has to change. The extra setups double the number of levels these comparisons build, which is probably cheap at these object counts.

@@ -25,6 +25,29 @@
 
 // A collision script keeps a level on the serial pass.
 constexpr const char* serialOnly = "function OnCollision() contact.xPos = contact.xPos + 100 end";
+
+// How the workers of a level are set up. Where the early pass does not wait
+// for them, it may leave the step in flight.
+struct WorkerSetup {
+  const char* name;
+  LuaSystem::Options options;
+  // After an early pass: repeats it until the step is resolved, where it
+  // does not wait. Where it waits, one pass must do, so nothing is done.
+  void Settle(ScriptLevel& level) const {
+    if (options.deterministic) return;
+    while (!level.system->WorkResolved()) {
+      level.system->EarlyResolveWork();
+      std::this_thread::yield();
+    }
+  }
+};
+
+const WorkerSetup workerSetups[] = {
+    {"one worker", LuaSystem::Deterministic()},
+    {"four workers", LuaSystem::Options{4, true}},
+    {"one worker, not waited for", LuaSystem::Options{1, false}},
+    {"four workers, not waited for", LuaSystem::Options{4, false}},
+};
 
 // The same objects in two levels with the same options: one prepared on
 // every thread, one kept on the serial pass.
@@ -61,10 +84,10 @@
       {"does nothing", ""},
       {"destroys", "obj.destroyed = true"},
   };
-  for (const LuaSystem::Options options : {LuaSystem::Deterministic(), LuaSystem::Options{4, true}}) {
+  for (const WorkerSetup& setup : workerSetups) {
     for (const Body& body : bodies) {
-      SCOPED_TRACE(std::string(body.name) + (options.workerCount == 1 ? ", one worker" : ", four workers"));
-      ScriptLevel level(options);
+      SCOPED_TRACE(std::string(body.name) + ", " + setup.name);
+      ScriptLevel level(setup.options);
       const std::string script = "function Update() " + body.update + " end";
       TestInstance& alone = level.Spawn(1, {script}, 1);
       TestInstance& merged = level.Spawn(2, {script, "function Update() end"}, 1);
@@ -73,6 +96,7 @@
         level.system->Update(LuaSystem::stepTime);
         for (TestInstance* instance : {&alone, &merged}) instance->Object().x += 2;
         level.system->EarlyResolveWork();
+        setup.Settle(level);
         ASSERT_TRUE(level.system->WorkResolved());
         EXPECT_EQ(alone.Object().x, merged.Object().x);
         EXPECT_EQ(alone.Object().y, merged.Object().y);
@@ -179,8 +203,9 @@
     }
     return objects;
   };
-  for (const LuaSystem::Options options : {LuaSystem::Deterministic(), LuaSystem::Options{4, true}}) {
-    SCOPED_TRACE(options.workerCount == 1 ? "one worker" : "four workers");
+  for (const WorkerSetup& setup : workerSetups) {
+    SCOPED_TRACE(setup.name);
+    const LuaSystem::Options& options = setup.options;
     TwinLevels twins(options, populate);
     ScriptLevel& parallel = twins.parallel;
     ScriptLevel& serial = twins.serial;
@@ -197,6 +222,8 @@
       serial.probe.ran.clear();
       parallel.Tick(2);
       serial.Tick(2);
+      setup.Settle(parallel);
+      setup.Settle(serial);
       ASSERT_TRUE(parallel.system->WorkResolved());
       ASSERT_TRUE(serial.system->WorkResolved());
       std::vector<std::string> parallelRan = parallel.probe.ran;
@@ -238,9 +265,9 @@
     }
     return objects;
   };
-  for (const LuaSystem::Options options : {LuaSystem::Deterministic(), LuaSystem::Options{4, true}}) {
-    SCOPED_TRACE(options.workerCount == 1 ? "one worker" : "four workers");
-    TwinLevels twins(options, populate);
+  for (const WorkerSetup& setup : workerSetups) {
+    SCOPED_TRACE(setup.name);
+    TwinLevels twins(setup.options, populate);
     const std::pair<ScriptLevel*, const std::vector<TestInstance*>*> sides[] = {
         {&twins.parallel, &twins.parallelObjects}, {&twins.serial, &twins.serialObjects}};
     for (int step = 0; step < steps; ++step) {
@@ -257,6 +284,7 @@
         } else {
           level->Tick(2);
         }
+        setup.Settle(*level);
         ASSERT_TRUE(level->system->WorkResolved());
       }
       twins.ExpectSamePlaces();
@@ -284,6 +312,83 @@
     level.system->Update(LuaSystem::stepTime);
     level.system->EarlyResolveWork();
     EXPECT_TRUE(level.system->WorkResolved()) << step;
+  }
+}
+
+// A step that no early pass resolves lands in the next Update, before that
+// takes its snapshots (y is set from the x that the step before left), and
+// its actions run then too, whichever way the steps are prepared.
+TEST(ScriptStepPaths, AStepLeftInFlightLandsBeforeTheNextOneIsPrepared) {
+  constexpr std::uint32_t count = 60;
+  constexpr int steps = 6;
+  const auto populate = [](ScriptLevel& level) {
+    std::vector<TestInstance*> objects;
+    for (std::uint32_t guid = 1; guid <= count; ++guid) {
+      std::vector<std::string> sources = {
+          "function Update() obj.yPos = 2 * obj.xPos; obj.xPos = obj.xPos + 1; Probe.Queue('ran') end"};
+      // Merged from two records.
+      if (guid % 4 == 0) sources.push_back("function Update() end");
+      objects.push_back(&level.Spawn(guid, sources));
+    }
+    return objects;
+  };
+  const auto expectLanded = [](const ScriptLevel& level, const std::vector<TestInstance*>& objects, int landed) {
+    EXPECT_EQ(level.probe.ran.size(), static_cast<std::size_t>(landed) * count);
+    for (TestInstance* object : objects) {
+      EXPECT_EQ(object->Object().x, landed) << object->Object().GetIdentifier();
+      EXPECT_EQ(object->Object().y, landed == 0 ? 0 : 2 * (landed - 1)) << object->Object().GetIdentifier();
+    }
+  };
+  for (const WorkerSetup& setup : workerSetups) {
+    SCOPED_TRACE(setup.name);
+    TwinLevels twins(setup.options, populate);
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      twins.parallel.system->Update(LuaSystem::stepTime);
+      twins.serial.system->Update(LuaSystem::stepTime);
+      expectLanded(twins.parallel, twins.parallelObjects, step);
+      expectLanded(twins.serial, twins.serialObjects, step);
+    }
+    for (ScriptLevel* level : {&twins.parallel, &twins.serial}) {
+      level->system->EarlyResolveWork();
+      setup.Settle(*level);
+      ASSERT_TRUE(level->system->WorkResolved());
+    }
+    expectLanded(twins.parallel, twins.parallelObjects, steps);
+    expectLanded(twins.serial, twins.serialObjects, steps);
+  }
+}
+
+// Physics moves the objects while their step is in flight. A level with an
+// early pass after every third step only stands, after that pass, where a
+// level that resolves each step at once does.
+TEST(ScriptStepPaths, StepsThatLandLateLeadWhereStepsThatLandAtOnceDo) {
+  const std::string halves = "function Update() obj.xPos = obj.xPos * 0.5 + 1; obj.yPos = obj.yPos + obj.xPos end";
+  for (const WorkerSetup& setup : workerSetups) {
+    SCOPED_TRACE(setup.name);
+    ScriptLevel late(setup.options);
+    ScriptLevel prompt;
+    for (ScriptLevel* level : {&late, &prompt}) {
+      level->Spawn(1, {halves}, 8);
+      level->Spawn(2, {halves, "function Update() end"}, 8);
+    }
+    for (int step = 0; step < 9; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      for (ScriptLevel* level : {&late, &prompt}) {
+        level->system->Update(LuaSystem::stepTime);
+        for (const auto& instance : level->instances) instance->Object().x += 0.25f;
+      }
+      prompt.system->EarlyResolveWork();
+      ASSERT_TRUE(prompt.system->WorkResolved());
+      if (step % 3 != 2) continue;
+      late.system->EarlyResolveWork();
+      setup.Settle(late);
+      ASSERT_TRUE(late.system->WorkResolved());
+      for (std::size_t i = 0; i < late.instances.size(); ++i) {
+        EXPECT_EQ(late.instances[i]->Object().x, prompt.instances[i]->Object().x) << i + 1;
+        EXPECT_EQ(late.instances[i]->Object().y, prompt.instances[i]->Object().y) << i + 1;
+      }
+    }
   }
 }
 
